The Olivetti GES driver tests need to cover what happens to the running total when the printer makes the driver repeat a command in the middle of a sale, a void or a subtotal discount. If a repeat were counted twice, the driver's total would no longer match the receipt. Please cover refusals, silence, an open cover and the paper resume on these operations, checking the result, the commands sent and the change in the total. A test should also be able to aim a printer fault at one command without spelling out the whole cue by hand, as the settings test does today.

The settings test builds its printer faults as full brace lists. One strikes at 312, one at 1302, and one applies to any command. The comment beside the first gives the reason: the `cue` helper cannot name a command. That is tolerable for three isolated faults. It becomes a real obstacle for a table of faults that must land on a chosen command inside an operation sending several, because each row would repeat six positional values, one or two of them blank.

The table I want concerns the running total. The GES driver keeps one, readable through `totale()`, and its exchange may send a command more than once: after a NAK, after silence, or after the operator closes the cover. When management paper runs out (status "998"), the driver sends 1099 to resume instead of repeating the command. A connection check is a poor witness for any of this, since it sells nothing. The question matters when the repeated command is a sale line or a discount.

The driver's declarations say that a command whose answer asks for it goes once more and that the second answer is the result. So the repeat belongs to the single command, and the operation around it should see one success. I infer that the total therefore moves once per operation, and that is the property to pin down. The test belongs at the level of `InviaRiga` and `InviaSubtotale`, through the `riga` and `subtotale` helpers, because that is where a double count would appear.

For aiming the fault I add `cueSu`, which takes a command code and a ready cue, sets the cue's `comando` and returns it. I prefer this to an overload called `cue` in this file. A local function of that name would hide the shared one from ordinary lookup, while argument-dependent lookup would still bring the shared one in through the `Guasto` argument, and calls would become hard to read. Changing the shared helper's parameters would reach other tests for no gain here. Wrapping a cue also keeps the count, the status and the fourth field where they already are.

The handwritten cues in the settings test can then use the same form. The one for 312 becomes `cueSu("312", cue(G::Stato, 1, "5"))`, the one for 1302 takes the same shape, and the one for any command needs only `cue(G::Stato, 1, "6")`. One value differs: the handwritten cues carry a delay of 0, while the shared helper defaults to 50 milliseconds. The simulator's declarations tie the delay to the held or late replies, the split reply and the delayed XOFF, not to a plain status answer, so these cases should keep their meaning. The comment explaining the long form goes, since it is no longer true.

Take a sale of one PANE at 10.00 with a 10% discount, where the printer refuses the first 1021 with a NAK. The expected commands are the 1021 line twice and then `1025|1|0|SCONTO 10%|10`, the result is 0, and the total rises by 9.00. A driver that counted the line on each send would show 19.00 or 18.00, depending on where the discount was applied, and either figure fails the check. With two silences the 1021 line is read three times and the rise is still 9.00.

A second example aims at the discount on the subtotal. The call `subtotale(*d, 0.7)` sends 1028 and then `1025|2|0|SCONTO .7|.7`. With status "6" on 1025, the operator's box about the cover appears, 1025 goes again, and the total falls by 0.70, not 1.40. The void does the same with 1023 and lowers the total by 1.00. With "998" the command must not be repeated at all, so the list shows the command followed by 1099 and then whatever remains of the operation.

I compare the change in the total instead of its absolute value. All rows share one driver and its total carries over, so each row reads `totale()` before its operation and subtracts it afterwards. This avoids opening a receipt in every round and keeps a wrong row from spoiling the expectations of the rows after it. The simulator is reset with `azzera()` each time, so `comandi()` holds only that row's commands.

I leave operations that end in failure out of this table. Whether a refused sale line leaves the total untouched is a different question, and I would have to check the driver before fixing an answer in a test. Each row here ends in 0, so the checks rest on what a successful repeat means.

The boxes need a little care. The expected text must be queued before the operation, because the box appears while the call runs. The settings test already expects the cover box by the opening words "Chiudere il coperchio", so I use that short form and the matching opening of the paper message. The silent row makes the driver wait out its time limit, so the test takes `RitmoRapidoGuard` to keep those waits short.

@@ -40,6 +40,13 @@
 int32_t subtotale(Base& d, double valore, float sconto = 0) {
     Currency v = Currency::fromDouble(valore);
     return d.InviaSubtotale(v, sconto);
+}
+
+// Limits a cue to one command, so that a fault can strike in the middle of an operation that sends
+// several; the other commands are answered as usual.
+OlivettiGesPrinterSim::Cue cueSu(const char* comando, OlivettiGesPrinterSim::Cue c) {
+    c.comando = QString::fromLatin1(comando);
+    return c;
 }
 
 // The ELA GES driver, the port polled.
@@ -307,6 +314,47 @@
     }
 }
 
+// Has the printer interrupt operations that move the running total: the command goes again, or is
+// resumed with 1099, and the operation still succeeds and counts once.
+TEST_F(OlivettiGesTest, RepeatedCommandsCountOnce) {
+    RitmoRapidoGuard ritmo;
+    auto d = seriale();
+    if (!d) GTEST_SKIP() << "socat missing";
+    const QString coperchio = QStringLiteral("Chiudere il coperchio");
+    const QString carta = QStringLiteral("Controllare la carta");
+    const std::string pane = "1021|1||1||1|PANE|10.00|1|||||", sconto = "1025|1|0|SCONTO 10%|10";
+    const std::string vuoto = "1023|1||1||1|VUOTO|1.00|1|||||", ribasso = "1025|2|0|SCONTO .7|.7";
+    const auto vendita = [&] { return riga(*d, 1, 10, 1, "PANE", 0, 10); };
+    const auto storno = [&] { return riga(*d, -1, 1, 1, "VUOTO"); };
+    const auto abbuono = [&] { return subtotale(*d, 0.7); };
+    const struct {
+        OlivettiGesPrinterSim::Cue cue;
+        std::function<int32_t()> op;
+        double differenza; // what the operation adds to the running total
+        QString box;       // the operator box answered, if any
+        std::string comandi;
+    } casi[] = {
+        {cueSu("1021", cue(G::Nak)), vendita, 9.0, {}, pane + " " + pane + " " + sconto},
+        {cueSu("1021", cue(G::Silenzio, 2)), vendita, 9.0, {}, pane + " " + pane + " " + pane + " " + sconto},
+        {cueSu("1021", cue(G::Stato, 1, "6")), vendita, 9.0, coperchio, pane + " " + pane + " " + sconto},
+        {cueSu("1021", cue(G::Stato, 1, "998")), vendita, 9.0, carta, pane + " 1099 " + sconto},
+        {cueSu("1025", cue(G::Nak)), vendita, 9.0, {}, pane + " " + sconto + " " + sconto},
+        {cueSu("1025", cue(G::Stato, 1, "998")), vendita, 9.0, carta, pane + " " + sconto + " 1099"},
+        {cueSu("1023", cue(G::Stato, 1, "6")), storno, -1.0, coperchio, vuoto + " " + vuoto},
+        {cueSu("1025", cue(G::Stato, 1, "6")), abbuono, -0.7, coperchio, "1028 " + ribasso + " " + ribasso},
+    };
+    // The driver is shared by the rows and its total carries over, so each row checks the change.
+    for (const auto& c : casi) {
+        ges->azzera();
+        ges->guasta(c.cue);
+        if (!c.box.isEmpty()) msgs.expect(c.box, mb::OK);
+        const Currency prima = d->totale();
+        EXPECT_EQ(c.op(), 0) << c.comandi;
+        EXPECT_EQ(comandi(), c.comandi);
+        EXPECT_EQ(d->totale() - prima, Currency::fromDouble(c.differenza)) << c.comandi;
+    }
+}
+
 // The settings of section [16] that change what goes out: each case on a
 // driver with all of them on, then on one with all of them off.
 TEST_F(OlivettiGesTest, SettingsChangeWhatGoesOut) {
@@ -355,9 +403,7 @@
         // A display line the printer refuses ends the display; only with
         // ERROR_ON_DISPLAY does the caller hear of it.
         {[this](OLIVETTIELAGES10& d) {
-             // The cue is written out in full because the `cue` helper cannot name a command; this
-             // one strikes only at 312.
-             ges->guasta({G::Stato, QStringLiteral("312"), 1, QStringLiteral("5"), QString(), 0});
+             ges->guasta(cueSu("312", cue(G::Stato, 1, "5")));
              QString m1 = QStringLiteral("A"), m2 = QStringLiteral("B");
              int16_t dd = 3;
              return d.Display(m1, m2, dd);
@@ -365,7 +411,7 @@
          "312|1|A", "312|1|A", 1, 0},
         // The operator's box stays above every program with SYSMODALMSG.
         {[this, coperchio](OLIVETTIELAGES10& d) {
-             ges->guasta({G::Stato, QString(), 1, QStringLiteral("6"), QString(), 0});
+             ges->guasta(cue(G::Stato, 1, "6"));
              msgs.expect(coperchio, mb::OK);
              const int32_t r = d.VerificaRegistratoreConnesso();
              // Adds 100 when the box had bit 4096 among its buttons, so that one number tells both
@@ -394,7 +440,7 @@
               "1302|10|1 312|1|Totale 12.50 312|2|             212|1|Totale 12.50 212|2|            ");
     ges->azzera();
     // When the printer refuses 1302 the closing ends there with 1, and no display line is sent.
-    ges->guasta({G::Stato, QStringLiteral("1302"), 1, QStringLiteral("5"), QString(), 0});
+    ges->guasta(cueSu("1302", cue(G::Stato, 1, "5")));
     EXPECT_EQ(acceso->InviaChiusuraScontrino(n), 1);
     EXPECT_EQ(comandi(), "1302|10|1");
     ges->azzera();
